When a scrapping session goes wrong, the program leaves no record in this window. An operator may say that the window did not open, that goods were missing from it, that the scanner was dead or that "Приключване" wrote nothing off, and support has only the memory of a dialog to go on. Please have the window log why it did not open, how much stock and how many serials it loaded or that loading failed, whether its scanner port opened, how closing the list ended, and whether the shop lock was released. Dialogs and results stay as they are.

The window runs a chain of steps that can each fail: the stock count, the shop lock, the date, the loading, the scanner port, the posting and the release of the lock. At present the outcome of each step is shown in a dialog, passed to guarded, or dropped. Once the dialog is closed, these lines leave nothing that tells one outcome from another, and that is what I want to put right.

The constructor is the clearest case. It calls guarded around the two reads and ignores the result, and the comment there says that the grids are filled from whatever stock_ holds afterwards. Suppose the stock read delivers 40 rows and the serials read then throws. Today the window shows 40 rows and serials_ is empty, which looks the same as a warehouse without serials. With the result kept in loaded, the log gets a warning that loading failed after 40 stock rows and 0 serials. A successful run gets an info message with both counts. That message also says whether the serials option is on, because 0 serials is normal when the option is off.

The scanner port is similar. showEvent calls port_->open() and throws the returned bool away, and the comment says that a failure is ignored. That is deliberate, since the port's own header says that failures to open are not errors anywhere, so I keep the user undisturbed. But a dead scanner is hard to explain without knowing which port was tried, so one message names the port, says whether it opened, and says whether the settings came from the main window's port or from the store. I log it at info level, because a workstation without a scanner is a normal installation. The call to open() stays outside the logging statement: Qt's category macros skip their stream arguments when the level is disabled, and the port must open regardless.

Closing the list has the most outcomes. The path check can fail, the question can be answered No, the Stocks lock can be held elsewhere, postScrapping can throw, or the posting can succeed. In the present lines only success leaves a trace, through ctx_.notePosted. I add a local flag, posted, which the success callback sets. When closeDocument returns with the flag still false, a message says that the list was not posted and how many lines are kept. I prefer this flag to testing leaving_, because leaving_ is about letting the window close and is set only after notePosted has run.

The reason for a failed posting is the most valuable part, and it exists only while the exception is in flight. I therefore catch std::exception around postScrapping, log what() and rethrow with a bare throw. Both store::DbError and store::Refusal derive from std::runtime_error, so both are covered, and the bare throw keeps the dynamic type for closeDocument. The handler decides nothing. If closeDocument runs the posting again after a conflict, each failed attempt gets its own warning, which is accurate.

Take lines of 2 and 3 units as an example. On success notePosted still receives "2 реда, 5 бр.", and the log now also says that 2 lines and 5 units were posted, with the scrapping date. If postScrapping refuses the same list, the log holds the refusal's text in one warning, followed by a message that it was not posted and 2 lines are kept. If the user answers No, only the second message appears, so the absence of a warning tells the two cases apart.

In open() there are several early returns. An empty nomenclature, a shop without stock and a lock held elsewhere each show a dialog, while a failed count or a failed attempt to take the lock goes through guarded. A cancelled date simply skips the window. Each of these now logs its own message starting with "not opened", so that one search finds them all. Failed database steps are warnings, and ordinary refusals are info.

The end of open() matters for other workstations. The guard holds the shop lock row while the window runs, and the result of releasing it is ignored today. If the release fails, the shop may look locked to others, and only this workstation knows why. I now log both the release and its failure. I also log a window that ended without QDialog::Accepted, with the number of lines that were dropped. Asking w.result() after the run covers every way out of the dialog in one place, which is better than a message in each button handler.

I use a Qt logging category, since Qt is already the library here and a category can be switched on or off by name without touching other output. It is called stockops.brak and lives in the anonymous namespace beside the file's other local definitions. Its default threshold is info, so any debug messages added later stay quiet unless someone asks for them.

I considered logging the reason for a failed load in the same way as for the posting. I leave that to guarded, which receives the exception and probably reports it already. What only the constructor knows is how far the reading got, and that is what its message carries. My own messages hold counts, the shop, the port and the date, and no serial numbers or notes. A refusal's text is logged as it stands, so it can name whatever the posting chose to name.

Nothing the user sees should move. The dialogs, their order and their texts stay, the early returns stay where they are, and accept() is still called after leaving_ is set. The one comment that becomes false is the note on the port, which now says that a failure is only logged.

A test can install a message handler and pin down the pairs that are easy to confuse: a posting made to fail through failStatementAt gives the warning and the kept count, while a question answered No gives the kept count alone. It should also check that a failed posting still leaves lines() unchanged and that the window still shows the same dialog, since the rethrow must be transparent. What remains to be checked is that closeDocument returns normally after a failed posting, because the final message depends on it.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +48,11 @@
 const QString kShopName = QStringLiteral("Централен склад");
 
 using kit::guarded;
+
+// The course of a scrapping session: why it did not open, what it loaded, whether its scanner port
+// opened, how closing the list ended and whether the shop lock was released. A failed step is a
+// warning; a refusal or a choice of the user is info.
+Q_LOGGING_CATEGORY(lcBrak, "stockops.brak", QtInfoMsg)
 
 // Both grids share these columns. The hidden Index is the row's position in stock_ or lines_ and
 // serves as the grid key, so a row maps back to its item whatever the grouping or sorting. `codes`
@@ -204,7 +210,7 @@
 
     // The loading runs under guarded; the grids below are filled from whatever stock_ holds
     // afterwards.
-    guarded(this, [&] {
+    const bool loaded = guarded(this, [&] {
         for (const QSqlRecord& r : stockOfShop(*ctx_.db, kScrapShop))
             stock_ << StockItem{
                 r.value(QStringLiteral("IDmodel")).toInt(),    r.value(QStringLiteral("Count")).toInt(),
@@ -220,6 +226,14 @@
                     r.value(QStringLiteral("Sis")).toString(), r.value(QStringLiteral("Note")).toString(),
                     r.value(QStringLiteral("Num")).toInt()};
     });
+    // A window filled after a failed read can look like a complete one; the log tells them apart.
+    if (loaded)
+        qCInfo(lcBrak) << "loaded" << stock_.size() << "stock rows and" << serials_.size()
+                       << "serials of shop" << kScrapShop << "with the serials option"
+                       << (ctx_.options.serials ? "on" : "off");
+    else
+        qCWarning(lcBrak) << "loading shop" << kScrapShop << "failed after" << stock_.size()
+                          << "stock rows and" << serials_.size() << "serials";
     QList<QVariantList> rows;
     for (int i = 0; i < stock_.size(); ++i) {
         const StockItem& s = stock_.at(i);
@@ -402,7 +416,11 @@
 void TfrmBrak::btnCloseClick() {
     // Nothing to post, or a line still open, makes Приключване do nothing.
     if (lines_.isEmpty() || !pLine_->isHidden()) return;
-    if (!ctx_.checkPath()) return;
+    if (!ctx_.checkPath()) {
+        qCWarning(lcBrak) << "not posted: the path check failed," << lines_.size() << "lines kept";
+        return;
+    }
+    bool posted = false; // for the log: whether closeDocument got as far as .posted
     // The posting runs under the Stocks lock of closeDocument, with one progress step per line.
     // When postScrapping refuses the list, lines_ is left as it was.
     kit::closeDocument({
@@ -413,7 +431,13 @@
         .progress = {{scraptext::kClosingProgress, int(lines_.size())}},
         .posting =
             [&](const kit::Progress& progress) {
-                postScrapping(*ctx_.db, {date_, ctx_.session.userId, lines_}, progress);
+                try {
+                    postScrapping(*ctx_.db, {date_, ctx_.session.userId, lines_}, progress);
+                } catch (const std::exception& e) {
+                    // Only the reason is kept here; the failure itself is closeDocument's to handle.
+                    qCWarning(lcBrak) << "posting failed:" << e.what();
+                    throw;
+                }
             },
         .posted =
             [&] {
@@ -421,6 +445,9 @@
                 int units = 0;
                 for (const ScrapLine& l : lines_)
                     units += l.count;
+                posted = true;
+                qCInfo(lcBrak) << "posted" << lines_.size() << "lines," << units << "units, dated"
+                               << date_.toString(Qt::ISODate);
                 ctx_.notePosted(
                     QStringLiteral("Записан брак: %1 реда, %2 бр.").arg(lines_.size()).arg(units));
                 // Set before accept(), so closeEvent lets the window go without asking.
@@ -428,6 +455,8 @@
                 accept();
             },
     });
+    // Without a "posting failed" before it, this means the closing was given up before the posting.
+    if (!posted) qCInfo(lcBrak) << "not posted," << lines_.size() << "lines kept";
 }
 
 void TfrmBrak::btnExitClick() {
@@ -445,7 +474,7 @@
     QDialog::showEvent(e);
     // pause_ marks the port as already taken over, so a repeated show does nothing.
     if (pause_) return;
-    // The main window's port closes; this window's own port opens (a failure is ignored).
+    // The main window's port closes; this window's own port opens (a failure is only logged).
     pause_ = std::make_unique<kit::PortPause>(scanner_.mainPort);
     // The window's port copies the main port's settings when there is one, else it loads its own.
     if (scanner_.mainPort)
@@ -453,7 +482,10 @@
     else
         port_->loadSettings();
     if (scanner_.codes) scanner_.codes->attach(port_);
-    port_->open();
+    // Opened outside the log statement, which is skipped when the category is off.
+    const bool opened = port_->open();
+    qCInfo(lcBrak) << "scanner port" << port_->settings().port << (opened ? "opened" : "did not open")
+                   << (scanner_.mainPort ? "with the main window's settings" : "with the stored settings");
 }
 
 void TfrmBrak::hideEvent(QHideEvent* e) {
@@ -511,6 +543,7 @@
 
 void TfrmBrak::open(kit::AppContext& ctx, bool nomenclatureEmpty, QWidget* parent, Scanner scanner) {
     if (nomenclatureEmpty) {
+        qCInfo(lcBrak) << "not opened: the nomenclature is empty";
         kit::Messages::show(parent, QStringLiteral("Внимание"), pricetext::kNoNomenclature,
                             kit::Icon::Warning);
         return;
@@ -522,17 +555,24 @@
                 ctx.db
                     ->scalar(QStringLiteral("select count(*) from {Stocks} where {IDshop} = ?"), {kScrapShop})
                     .toInt() > 0;
-        }))
-        return;
+        })) {
+        qCWarning(lcBrak) << "not opened: counting the stock rows of shop" << kScrapShop << "failed";
+        return;
+    }
     if (!stock) {
+        qCInfo(lcBrak) << "not opened: shop" << kScrapShop << "has no stock rows";
         kit::Messages::show(parent, QStringLiteral("Съобщение"), scraptext::kNoStock, kit::Icon::Warning);
         return;
     }
     std::unique_ptr<store::ShopLockGuard> lock;
     // The guard holds the shop lock row for as long as the window runs, so no other workstation
     // opens a sale or scrapping on the shop meanwhile.
-    if (!guarded(parent, [&] { lock = std::make_unique<store::ShopLockGuard>(*ctx.db, kScrapShop); })) return;
+    if (!guarded(parent, [&] { lock = std::make_unique<store::ShopLockGuard>(*ctx.db, kScrapShop); })) {
+        qCWarning(lcBrak) << "not opened: taking the lock of shop" << kScrapShop << "failed";
+        return;
+    }
     if (!lock->acquired()) {
+        qCInfo(lcBrak) << "not opened: shop" << kScrapShop << "is locked elsewhere";
         kit::Messages::show(parent, QStringLiteral("Внимание"), pricetext::kShopLocked, kit::Icon::Warning);
         return;
     }
@@ -545,8 +585,16 @@
         TfrmBrak w(ctx, *date, parent, scanner);
         wait.hide();
         kit::Dialogs::run(w);
-    }
-    guarded(parent, [&] { lock->release(); });
+        if (w.result() != QDialog::Accepted)
+            qCInfo(lcBrak) << "left without posting," << w.lines().size() << "lines dropped";
+    } else {
+        qCInfo(lcBrak) << "not opened: no date was chosen";
+    }
+    // After a failed release the shop may look locked to the other workstations.
+    if (guarded(parent, [&] { lock->release(); }))
+        qCInfo(lcBrak) << "lock of shop" << kScrapShop << "released";
+    else
+        qCWarning(lcBrak) << "releasing the lock of shop" << kScrapShop << "failed";
 }
 
 } // namespace stockops
